With constraintCount at 0 or less, GridLayoutGroup should put as many cells in a row as the padded width holds. Today float rounding can cost a column: cells 64.3 wide without spacing, in a width of 192.9, get two columns where three fit. A very small positive cell pitch can also produce a count too large for an int. Count a row as fitting when it overhangs the width by no more than about a hundredth of a canvas unit, and limit oversized counts to the number of children. Layouts with a positive constraintCount must stay as they are.

When constraintCount is 0 or less, columns works out perRow by adding one spacing to the padded width, dividing by the pitch and taking std::floor of the result. The formula is right on paper, because a row of n cells has n - 1 gaps. The weakness is that the quotient is a float, and floor turns the smallest shortfall below a whole number into a whole missing column.

Cells of 64.3 with no spacing in a width of 192.9 show it. As a float, 64.3 is stored slightly too high and 192.9 slightly too low, so the division gives about 2.9999998 and floor returns 2. Five children then go into two columns and three rows, although three columns and two rows fit. Fractional widths are ordinary here, since a canvas measures its size as window pixels divided by a scale factor, so a designer who sizes a panel to hold exactly three cells can lose the third one. UiSystem calls SetLayout for active grids, so the wrong count goes straight into the layout that players see.

The same expression has a second fault. The static_cast to int happens before std::clamp, so the clamp cannot protect the conversion. Cells 0.0000001 wide without spacing in a width of 320 give a quotient of about 3.2 billion, which is beyond the range of a 32-bit int, and converting it is undefined behaviour. The result may well come out negative and be clamped to 1, the opposite of the right answer. This needs an extreme setting, perhaps a cell size that grows from zero, but comparing the quotient with the child count before converting it costs almost nothing.

For the rounding I could add a small constant to the width before dividing. That is shorter, but the effect of the constant then depends on the pitch: with a pitch of 0.001, adding 0.01 would add ten columns. I prefer to keep the plain quotient, take its whole part, and ask directly whether a row with one more cell stays within the width plus a small slack. Rounding loses at most one column at these sizes, so one extra check is enough, and the overhang it accepts is stated in canvas units, where it can be judged.

That check needs the length of a row, which is the expression SetLayout already uses for the block: n cells plus n - 1 gaps. I put it in one file-local function and use it for both the fit and the block, so the two cannot drift apart. The arithmetic for the block is the same as before, so its size does not change for a given number of columns and rows.

For the slack I choose 0.01 canvas units. It is well above the rounding error at ordinary panel widths and too small to notice on screen. It does change one thing on purpose: a width of 319.995 with cells of 100 and spacing 10 gives two columns today and three afterwards, because three cells need 320. In the 64.3 case the row of three measures about 192.90001 against a limit of 192.91, so the third cell is accepted. For width 320 with the same cells and spacing of 10, the quotient is 3, a fourth cell would need 430, and the answer stays 3.

A few cases must keep their results. A pitch of zero or less still gives one column, and so does a NaN pitch, which is why the condition is written as not greater than zero. A negative quotient, from padding wider than the rect, is raised to 0 before the conversion, and the final clamp still returns at least 1. A positive constraintCount skips the fit calculation and meets the same clamp as today. The whole part is non-negative when it is converted, so truncation does what floor did, and the cmath include is no longer needed.

A test should set constraintCount to 0 and pin three columns for five children with the 64.3 and 192.9 sizes, and two when the width is a full unit smaller. It should also keep the 320 case at 3, and check that the 0.0000001 cell width returns the child count. The existing expectation that columns(5) is 3 should hold, since a width that already fits three such cells by a clear margin is counted as before.

@@ -7,7 +7,6 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "engine/core/FieldVisitor.h"
@@ -18,6 +17,34 @@
 namespace spokes {
 
 SPOKES_REGISTER_COMPONENT(GridLayoutGroup);
+
+namespace {
+
+// How far, in canvas units, a row may overhang the padded width and still count as fitting. It
+// absorbs float rounding and is too small to see.
+constexpr float kFitSlack = 0.01f;
+
+// The length of n cells in a line, which have only n - 1 gaps between them.
+float LineLength(int n, float cell, float gap) {
+  return n * cell + (n - 1) * gap;
+}
+
+// How many cells fit side by side in `width`, at most `most`; 0 when not even one does.
+int CellsThatFit(float width, float cell, float gap, int most) {
+  const float pitch = cell + gap;
+  if (!(pitch > 0)) return 1;
+  // One gap is added to the width because the last cell has none after it: width 320, cells of
+  // 100 and gap 10 give 330 / 110 = 3.
+  const float quotient = (width + gap) / pitch;
+  // Compared before the conversion: a tiny pitch gives a quotient beyond the range of int.
+  if (quotient >= most) return most;
+  const int whole = static_cast<int>(std::max(0.0f, quotient));
+  // Rounding can leave the quotient just below a whole number: cells of 64.3 in a width of 192.9
+  // give 2.9999998. So the row with one more cell is measured before that cell is given up.
+  return LineLength(whole + 1, cell, gap) <= width + kFitSlack ? whole + 1 : whole;
+}
+
+}  // namespace
 
 void GridLayoutGroup::Padding::Fields(FieldVisitor& v) {
   v.Field("left", left);
@@ -36,18 +63,16 @@
 }
 
 int GridLayoutGroup::columns(int childCount) const {
+  const int most = std::max(childCount, 1);
   int perRow = constraintCount;
   if (perRow <= 0) {
     const RectTransform* own = GetComponent<RectTransform>();
     const float width = (own ? own->rectSize().x : 0) - padding.left - padding.right;
-    const float pitch = cellSize.x + spacing.x;
-    // A row of n cells has only n - 1 gaps, so one spacing is added to the width before dividing:
-    // width 320, cells of 100 and spacing 10 give floor(330 / 110) = 3.
-    perRow = pitch > 0 ? static_cast<int>(std::floor((width + spacing.x) / pitch)) : 1;
+    perRow = CellsThatFit(width, cellSize.x, spacing.x, most);
   }
   // At least 1, because SetLayout divides by it, and at most the child count, so a single short
   // row is aligned by its real width.
-  return std::clamp(perRow, 1, std::max(childCount, 1));
+  return std::clamp(perRow, 1, most);
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -63,8 +88,8 @@
   const int cols = columns(count);
   // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
   const int rows = (count + cols - 1) / cols;
-  const Vector2 block{cols * cellSize.x + (cols - 1) * spacing.x,
-                      rows * cellSize.y + (rows - 1) * spacing.y};
+  const Vector2 block{LineLength(cols, cellSize.x, spacing.x),
+                      LineLength(rows, cellSize.y, spacing.y)};
   const Vector2 area =
       own->rectSize() - Vector2(padding.left + padding.right, padding.top + padding.bottom);
   // Offsets of the block from the top-left of the padded area (x right, y down).
